When a check on a printed report fails, the folder named by KESTROVA_REPORT_OUT holds only a copy of the PDF. It does not hold what the test read from that PDF, although the test compares exactly that. To see the words, positions and font sizes, a developer has to run the poppler tools by hand and convert their output.

With the variable set, each successful reading should also leave its result in that folder as a readable file named after the report. Files from an earlier run must not remain beside a newly written PDF. Tests must get the same results as today.

With KESTROVA_REPORT_OUT set, write copies the finished PDF into that folder, and nothing else gets there. That copy answers how the page looks. It does not answer what pdf::words, pdf::runs or pdf::text returned for it, and the tests decide on those values.

The gap shows in callers such as the fm04 report test, which expects pdf::find over pdf::words to return exactly one match for a heading. If it returned none, the failure would state a count and the PDF might still look right. The cause could be a heading that poppler splits into two words, or a character that it reads differently. I can only tell these apart by seeing the Word values themselves.

I want each of the three readings to leave a listing in the same folder: NAME.txt for the text, NAME.words.txt for the words and NAME.runs.txt for the runs. The existing variable is the right switch, because whoever sets it already wants to inspect a report after the run. A second variable would only be one more thing to know, and a new parameter would have to be declared in the header and passed by every caller.

The obvious alternative is to have run save the raw output of each tool. I decide against it, because the raw form is not what a test compares. pdftohtml works in zoomed units, which runs converts back to points, and its texts refer to a font only by id. A listing made from the finished Word and Run values shows the numbers and strings that an expectation receives. For text the question does not arise, since the function returns the output of pdftotext as it is.

As an example, take a report written under the name condor12 whose words are then read, with the variable set. Today the folder receives condor12.pdf and no other file. Suppose one Word has page 2, xMin 72.25, yMin 100.5, xMax 96, yMax 110.75 and the text Total. The folder then also holds condor12.words.txt, and below a line of column names it contains the tab-separated fields 2, 72.25, 100.50, 96.00, 110.75 and Total. The vector that the test gets is the same in both cases, because the listing is made from result after the loop and only reads it.

A second example shows why the listing takes the text from the Word and not from the page. In words, only the entity for the ampersand is turned back, so a printed "<5" ends up in Word::text as "&lt;5". The listing shows "&lt;5" as well. That is what I want from it: a developer who expects "<5" sees at once which string the comparison really got.

Old files need care. A listing is rewritten only when a test performs that reading, whereas the PDF copy is replaced on every write. If a test stops calling runs, or a tool fails before the listing is made, the listing of an earlier run would stay beside a newer PDF and mislead whoever opens it. Therefore write removes all three listings of that report name before it copies the new PDF. The consequence is that these three names belong to the report in that folder, and a file that someone put there under such a name is lost.

The listing's name comes from the path that the reader gets, because text, words and runs know nothing of the name passed to write. I use completeBaseName, which drops only the last suffix. A report named whole-1.5 is written as whole-1.5.pdf and gives whole-1.5.words.txt, whereas baseName would cut it down to whole-1. A PDF that did not come from write still gets its listings, only without a copy of the PDF next to them.

A listing that cannot be written must not decide a test. If the folder does not exist, QFile::copy already fails silently in write and the test goes on. keepListing does the same when open fails. Throwing there would make tests fail in a setup where they pass today, and the reason would have nothing to do with the report.

When the variable is unset, keepListing returns before it touches the disk. words and runs still build the listing string in that case and discard it. I accept that, since joining a few fields per word is small work next to starting an external process, and a condition around each listing would only clutter the two functions. An empty result gives a file with just the column names, which says clearly that the reading found nothing.

Coordinates are listed with two decimals. A hundredth of a point is far below anything visible on paper, and fixed decimals make the rows easier to compare. The tests still work with the full double values, so an expectation that depends on a smaller difference is not explained by the listing. The files are written as UTF-8, because the reports contain Chinese text. The form feeds between pages stay in NAME.txt, just as text returns them.

A test for this would set KESTROVA_REPORT_OUT to a temporary folder, write a small report and call all three readers. It should check that NAME.txt decodes to the string that text returned, and that the other two files have one row per element below the column names. It should then write the same report again without reading it, and find the PDF copy there but none of the listings. A last case with the variable unset should find no listing at all. The existing report tests should need no change, because the values returned to them stay as they are.

@@ -4,6 +4,10 @@
  * tool fails, so a test never compares against the output of a failed call. words and runs walk
  * the matches in output order and carry the current page along, since the tools name a page once,
  * ahead of its contents.
+ *
+ * With KESTROVA_REPORT_OUT set, text, words and runs also leave what they return in that folder,
+ * as NAME.txt, NAME.words.txt and NAME.runs.txt next to the copy of NAME.pdf that write keeps
+ * there. A failed comparison can then be looked up without running the tools by hand.
  */
 #include "reports/pdf_text.h"
 
@@ -11,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <initializer_list>
 #include <map>
 #include <stdexcept>
 
@@ -27,6 +33,41 @@
     if (!process.waitForFinished(30000) || process.exitCode() != 0)
         throw std::runtime_error(tool.toStdString() + " failed: " + process.readAllStandardError().toStdString());
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// What the listings of text, words and runs add to the name of the report.
+constexpr const char* textSuffix = ".txt";
+constexpr const char* wordsSuffix = ".words.txt";
+constexpr const char* runsSuffix = ".runs.txt";
+
+// The folder that keeps the reports for a look after the run; empty when none is wanted.
+QString keepFolder() {
+    return qEnvironmentVariable("KESTROVA_REPORT_OUT");
+}
+
+// Only the last suffix of the PDF is dropped, so a report name may contain dots itself.
+QString listingPath(const QString& path, const char* suffix) {
+    return QDir(keepFolder()).filePath(QFileInfo(path).completeBaseName() + QLatin1String(suffix));
+}
+
+// A listing that cannot be written is passed over, like a failed copy of the PDF: it is there for
+// a look and must not decide a test.
+void keepListing(const QString& path, const char* suffix, const QString& listing) {
+    if (keepFolder().isEmpty())
+        return;
+    QFile file(listingPath(path, suffix));
+    if (file.open(QIODevice::WriteOnly))
+        file.write(listing.toUtf8());
+}
+
+// One line of a listing, its fields separated by tabs. The text comes last, as its length varies
+// most.
+QString listed(int page, std::initializer_list<double> numbers, const QString& text) {
+    QStringList fields{QString::number(page)};
+    for (const double number : numbers)
+        fields << QString::number(number, 'f', 2);
+    fields << text;
+    return fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 // &amp; comes last: a printed "&lt;" arrives as "&amp;lt;" and has to end as "&lt;", while the
@@ -44,8 +85,12 @@
     const QString file = name + QStringLiteral(".pdf");
     const QString path = QDir::current().filePath(file);
     report.WritePdf(path);
-    const QString keep = qEnvironmentVariable("KESTROVA_REPORT_OUT");
+    const QString keep = keepFolder();
     if (!keep.isEmpty()) {
+        // A listing is rewritten only when a test reads the PDF, so those of an earlier run are
+        // removed here, or they would pass for readings of the new one.
+        for (const char* suffix : {textSuffix, wordsSuffix, runsSuffix})
+            QFile::remove(listingPath(path, suffix));
         // QFile::copy does not overwrite, so the copy of an earlier run is removed first.
         QFile::remove(QDir(keep).filePath(file));
         QFile::copy(path, QDir(keep).filePath(file));
@@ -55,7 +100,9 @@
 
 QString text(const QString& path) {
     // The final "-" sends the text to standard output, where run collects it.
-    return run({QStringLiteral("-layout"), path, QStringLiteral("-")});
+    const QString content = run({QStringLiteral("-layout"), path, QStringLiteral("-")});
+    keepListing(path, textSuffix, content);
+    return content;
 }
 
 std::vector<Word> words(const QString& path) {
@@ -81,6 +128,10 @@
         w.text = m.captured(5).replace(QLatin1String("&amp;"), QLatin1String("&"));
         result.push_back(w);
     }
+    QString listing = QStringLiteral("page\txMin\tyMin\txMax\tyMax\ttext\n");
+    for (const Word& w : result)
+        listing += listed(w.page, {w.xMin, w.yMin, w.xMax, w.yMax}, w.text);
+    keepListing(path, wordsSuffix, listing);
     return result;
 }
 
@@ -127,6 +178,10 @@
             result.push_back(r);
         }
     }
+    QString listing = QStringLiteral("page\ttop\tpoints\ttext\n");
+    for (const Run& r : result)
+        listing += listed(r.page, {r.top, r.points}, r.text);
+    keepListing(path, runsSuffix, listing);
     return result;
 }
 
